The FormatLiczby test promises halfway cases at each precision, but its edge values fall short of that. The halfway values stop at three significant digits, so they never sit at the rounding point of a longer %g form. They contain no exact tie at four decimal places, and the float just above 1e38 is missing. A rounding mistake there would be caught only by chance.

Please make the edge values cover exact ties at 0 to 15 decimal places and after 1 to 9 significant digits, with their neighbours, and have the test confirm that the ties are present.

The promise under test is strong: zapisz_liczbe writes byte for byte what snprintf writes. Such a promise usually breaks at the rounding point, where the digits after the last printed one are exactly or almost exactly a half. That is what wartosci_graniczne is for, and the comment at the top of the file says that halfway cases are tested at each precision. When I work out which values the loops really produce, that claim holds only in part.

The halfway loop takes (k + 0.5) / 10^precyzja for k from 0 to 199. This places the half right after the last printed digit of a %f form, because there the precision counts decimal places. In a %g form it counts significant digits, and in %e the digits after the first one. The largest numerator is 199.5, so no halfway value has more than four significant digits, and each can be halfway after at most three. With "%.9g", 199.5 simply prints as 199.5 and nothing is rounded at the half.

The second gap concerns exact ties, the only inputs where round-half-to-even decides the result. A double is a whole number times a power of two, so (2k + 1) / (2 * 10^precyzja) is exact only when 5^precyzja divides 2k + 1. The largest 2k + 1 is 399. At precision 3 the divisor is 125, and k = 62 gives 0.0625, a real tie. At precision 4 the divisor is 625, so the loop has no exact halfway value from there on. What it offers instead are numbers very near the half, whose correct direction does not depend on the tie rule.

The third gap is a plain slip in the loop over powers of ten. It takes the upper neighbour with std::nextafter(f, 1e38f). When e is 38, f is already 1e38f, and nextafter returns its second argument when both are equal. The list therefore gets 1e38f twice and never the float above it, although the comment promises powers of ten and their neighbours.

For the ties at decimal places I can build the values directly instead of hoping that a division comes out exact. An odd number divided by 2^(precyzja + 1) always has exactly precyzja + 1 decimal places and ends in 5, so it is a tie at that precision by construction. For precision 4 and k = 0, std::ldexp gives 0.03125, halfway between 0.0312 and 0.0313. For k = 1 it gives 0.09375, between 0.0937 and 0.0938. The first must round down and the second up, so consecutive k try both outcomes of the tie rule.

For significant digits the simplest tie is a whole number with the wanted count of digits, plus a half. With nine digits, 100000000.5 is exact in a double and lies right at the rounding point of "%.9g". Multiplied by 1e6 it is still a whole number below 2^53, so it remains an exact tie at a larger exponent. Multiplied by 1e-6 it is generally only near the half, which is still a useful case at a small magnitude. I go from one to nine digits, which probably covers the %g and %e formats in use; that range has to be checked against the format list.

One member of each group deserves a place of its own: the largest number with that many digits. 999999.5 under "%.6g" rounds up to a million, so the carry adds a digit and moves %g from fixed notation to the exponent form "1e+06". A writer that chooses the notation before rounding gets this wrong. The other numbers come from stepping by an odd prime modulo the size of the range, which keeps them within the digit count and gives both even and odd last digits.

Each of these values needs neighbours, and the present loops take them only among floats. The halfway double itself goes in with a positive sign only, and the doubles beside it are absent. The interface takes a double, so the closest inputs on either side of the rounding point are doubles. I want one helper that adds the value, the two doubles beside it, its nearest float and the two floats beside that, all in both signs. Aiming the upper neighbour at infinity also cures the 1e38 slip, since no finite value equals infinity.

I considered just raising the bound of k, but that solves little. An exact tie at 15 decimal places would need 2k + 1 to be a multiple of 5^15, which is about thirty billion. Random values are no substitute either: some of them probably are ties, but nobody could say at which precision or with which last digit.

Everything that the loops give today stays in the list, because the helper adds a superset of it. The halfway and power loops together go from 22652 values to 62292, each compared once per format. That is probably modest beside the random values, so I keep the new ranges at 50 ties per precision and 41 numbers per digit count.

The comparison itself cannot tell me that a class of inputs is absent, which is how this went unnoticed. So the ties need a check of their own. Multiplying a value by 2^(miejsca + 1) gives an odd whole number exactly when it is a tie at that many places, and because 5 leaves 1 modulo 4, a remainder of 1 means that the last kept digit is even and 3 that it is odd. Both fmod and ldexp are exact here, so the check needs no tolerance.

That check should require both kinds of tie at 0 to 15 decimal places and in each decade from one to nine digits, and also the float above 1e38f. With today's values it would fail at four decimal places. The expected text still comes from snprintf, so no rounding rule is written down a second time. The introductory comment has to say how precision is counted, and its account of the tests has to include the new one.

@@ -1,14 +1,16 @@
 /*
  * Requires zapisz_liczbe and printf_liczby from format.h to write byte for byte what snprintf
  * writes. This is tested for every floating-point format listed here, on edge values, on halfway
- * cases at each precision, and on random floats and doubles. An integer form with width 4 is
- * compared against "%4d". A second test puts a locale with a decimal comma in force and requires
- * the output to keep its point.
+ * cases at each precision (decimal places for %f, significant digits for %g and %e), and on random
+ * floats and doubles. An integer form with width 4 is compared against "%4d". A second test makes
+ * sure that the edge values include exact ties. A third puts a locale with a decimal comma in force
+ * and requires the output to keep its point.
  */
 #include "format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <clocale>
@@ -39,6 +41,15 @@
     return std::string(b, zapisz_liczbe(b, v, format_liczby(format)));
 }
 
+// Adds v, the doubles beside it, its nearest float and the floats beside that, in both signs.
+void dopisz_z_sasiadami(std::vector<double>& w, double v)
+{
+    const float f = float(v), finf = std::numeric_limits<float>::infinity();
+    for (const double x : {v, std::nextafter(v, 0.0), std::nextafter(v, double(finf)), double(f),
+                           double(std::nextafter(f, 0.0f)), double(std::nextafter(f, finf))})
+        w.insert(w.end(), {x, -x});
+}
+
 // Values where printf's rounding is easiest to get wrong.
 std::vector<double> wartosci_graniczne()
 {
@@ -47,24 +58,38 @@
                              std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                              std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN(),
                              0.5, 1.5, 2.5, 0.125, 0.375, -0.0625, 1e15, 999.5, 9.5, 99.995, 0.00005, 1e-5};
-    for (int precyzja = 0; precyzja <= 15; ++precyzja)
-        for (int k = 0; k < 200; ++k) { // halfway at the last printed digit, and the floats beside it
-            // For example, precision 2 and k = 3 give 0.035. Its nearest float and that float's
-            // two neighbours land just below and above the rounding point, so rounding is tried in
-            // both directions.
-            const double polowa = (k + 0.5) / std::pow(10.0, precyzja);
-            const float f = float(polowa);
-            for (const float g : {f, std::nextafter(f, 0.0f), std::nextafter(f, 1e30f)})
-                w.insert(w.end(), {double(g), -double(g)});
-            w.push_back(polowa);
+    for (int precyzja = 0; precyzja <= 15; ++precyzja) {
+        // Halfway at the last decimal place. For example, precision 2 and k = 3 give 0.035. The
+        // neighbours land just below and above the rounding point, so rounding is tried in both
+        // directions.
+        for (int k = 0; k < 200; ++k)
+            dopisz_z_sasiadami(w, (k + 0.5) / std::pow(10.0, precyzja));
+        // Few of those are exact in binary. An odd multiple of 2^-(precyzja + 1) always is, and its
+        // last decimal digit is a 5 right after the printed ones: an exact tie.
+        for (int k = 0; k < 50; ++k)
+            dopisz_z_sasiadami(w, std::ldexp(2.0 * k + 1.0, -(precyzja + 1)));
+    }
+    // Halfway after 1 to 9 significant digits, which is what %g and %e count. `dol` is the least
+    // number with that many digits. The last k takes the greatest, which carries into a new digit.
+    for (std::int64_t dol = 1; dol <= 100'000'000; dol *= 10)
+        for (int k = 0; k <= 40; ++k) {
+            const std::int64_t calosc = k < 40 ? dol + k * 7919 % (9 * dol) : 10 * dol - 1;
+            for (const double skala : {1e-6, 1.0, 1e6}) // exact ties at 1 and 1e6
+                dopisz_z_sasiadami(w, (double(calosc) + 0.5) * skala);
         }
     // The range -45..38 spans float subnormals up to values near FLT_MAX.
-    for (int e = -45; e <= 38; ++e) { // powers of ten and their neighbours
-        const float f = float(std::pow(10.0, e));
-        for (const float g : {f, std::nextafter(f, 0.0f), std::nextafter(f, 1e38f)})
-            w.push_back(g);
-    }
+    for (int e = -45; e <= 38; ++e) // powers of ten and their neighbours
+        dopisz_z_sasiadami(w, std::pow(10.0, e));
     return w;
+}
+
+// Counts the values of [od, pod) that are exact ties at `miejsca` decimal places, that is, odd
+// multiples of 2^-(miejsca + 1). Modulo 4 the multiple is 1 if the last kept digit is even, 3 if odd.
+auto ile_remisow(const std::vector<double>& w, int miejsca, double reszta, double od, double pod)
+{
+    return std::count_if(w.begin(), w.end(), [=](double v) {
+        return v >= od && v < pod && std::fmod(std::ldexp(v, miejsca + 1), 4.0) == reszta;
+    });
 }
 
 } // namespace
@@ -108,6 +133,22 @@
     }
 }
 
+TEST(FormatLiczby, EdgeValuesHoldTiesAfterEvenAndOddDigitsAtEveryPrecision)
+{
+    const std::vector<double> w = wartosci_graniczne();
+    for (const double reszta : {1.0, 3.0}) {
+        for (int miejsca = 0; miejsca <= 15; ++miejsca)
+            EXPECT_GT(ile_remisow(w, miejsca, reszta, 0.0, DBL_MAX), 0)
+                << miejsca << " decimal places, remainder " << reszta;
+        double dol = 1.0;
+        for (int cyfry = 1; cyfry <= 9; ++cyfry, dol *= 10.0)
+            EXPECT_GT(ile_remisow(w, 0, reszta, dol, 10.0 * dol), 0)
+                << cyfry << " significant digits, remainder " << reszta;
+    }
+    // The greatest power of ten in the list has its upper neighbour too.
+    EXPECT_GT(std::count(w.begin(), w.end(), double(std::nextafter(1e38f, FLT_MAX))), 0);
+}
+
 TEST(FormatLiczby, KeepsItsPointUnderALocaleWithADecimalComma)
 {
     // The locale name is copied first, because the next setlocale call may overwrite the string it
